During a long wait, the progress box shows only its label, a bar without a range and a Cancel button. Nothing tells the user how long the wait has already lasted, so deciding whether to cancel is guesswork. Once a wait has lasted five seconds, the box should also say for how long, in seconds and, from one minute on, in minutes and seconds, and keep that current. Time the user spends answering a question asked during the wait should not count. Shorter waits should show the label exactly as they do today.

waitWithProgress creates its QProgressDialog with the caller's label and a range of 0 to 0. With that range the bar only signals activity and never a position. The label is set once, in the constructor call, and the lambda does not change it afterwards. A box that has been open for six seconds therefore reads exactly like one that has been open for two minutes, although the only thing the user can do with it is press Cancel.

A real percentage would be the best answer, but the function has nothing to compute one from. The loop only asks finished(), which answers yes or no, and passing progress through it would change the signature that Form1's loading code and any scripted Desktop in the tests rely on. Elapsed time needs nothing from the caller, so I can add it inside the function and leave the interface alone.

The text comes from a small helper, waitText, in the anonymous namespace. It takes the label and the number of full seconds, and returns the label untouched while that number is below WaitTimeAfterSeconds, which is 5. From then on it adds a second line. I concatenate the strings instead of using the label as a pattern for arg(), because a label may contain a percent sign, for example from a file name. The threshold keeps ordinary waits quiet, and a test that compares the label of a freshly shown box should still pass.

Take the label "Loading map". After 3 seconds the box reads "Loading map" under both the present and the new lines. After 5 seconds the present box still reads "Loading map", while the new one adds the line "Waiting for 5 s". After 75 seconds the present text is again unchanged, and the new second line is "Waiting for 1 min 15 s", since 75 / 60 is 1 and 75 % 60 is 15.

For the count I considered a QElapsedTimer started at the top of the function. It would be wrong as soon as a question comes up, because the comment above modalAtStart says that the choice of a map can be asked during the wait. A user who thinks about that choice for half a minute would then see those 30 seconds reported as waiting. I count ticks of a one-second QTimer instead, and a tick is skipped while the active modal widget is neither modalAtStart nor the progress box itself. The second comparison is necessary because the box is application-modal, so it becomes the active modal widget once it is shown, and without that comparison the count would stop right there. The price is an error of up to about a second around each question, which does not matter for a display like this.

The counter starts with the wait and not with the box, so the time before the box appears is included. The constructor call also goes through waitText, so a box whose appearance was put off shows whatever count has been reached, and the same rule decides the text in both places. The timer is a local variable declared after progress, so it is destroyed before the box, and its lambda cannot run on a dead dialog.

There is one side effect on the loop. processEvents uses WaitForMoreEvents, so each tick wakes it and finished() is asked again about once a second, even when nothing else happens. The contract already says that finished is asked whenever the event loop wakes, so callers have to cope with that today. The flags that hold back user input until the box shows are not affected, because timer events are still delivered under ExcludeUserInputEvents.

A test should pin down three things. A box that has just appeared carries the bare label, a wait of a little over five seconds gains the second line, and a modal dialog opened from finished() freezes the count while it is open. The last two need several seconds of real time, so they probably belong in one slower test. Cancelling should still make the function return false, since the canceled connection stays as it is.

@@ -30,6 +30,22 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many seconds a wait lasts before the progress box says how long it
+// has been.
+constexpr int WaitTimeAfterSeconds = 5;
+
+// The text of the progress box: the label alone at first, and once the wait
+// has lasted WaitTimeAfterSeconds a second line with the time waited.
+QString waitText(const QString &label, int seconds)
+{
+    if (seconds < WaitTimeAfterSeconds)
+        return label;
+    QString time = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds >= 60)
+        time.prepend(QString::number(seconds / 60) + QStringLiteral(" min "));
+    return label + QStringLiteral("\nWaiting for ") + time;
 }
 
 } // namespace
@@ -74,6 +90,8 @@
 {
     bool cancelled = false;
     std::unique_ptr<QProgressDialog> progress;
+    // Full seconds waited so far, without the time a question was open.
+    int seconds = 0;
     // The box never covers a question asked during the wait (the choice of a
     // map): it waits until that is answered.
     QWidget *const modalAtStart = QApplication::activeModalWidget();
@@ -84,12 +102,25 @@
             showTimer.start(ProgressDelayMs);
             return;
         }
-        progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, parent);
+        progress = std::make_unique<QProgressDialog>(waitText(label, seconds), QStringLiteral("Cancel"), 0, 0, parent);
         progress->setWindowModality(Qt::ApplicationModal);
         QObject::connect(progress.get(), &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
         progress->show();
     });
     showTimer.start(ProgressDelayMs);
+    QTimer secondTimer;
+    secondTimer.setInterval(1000);
+    QObject::connect(&secondTimer, &QTimer::timeout, [&] {
+        // While a question is open the program waits for the user, not the
+        // user for the program. The box itself is modal too, but no question.
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (modal != modalAtStart && modal != progress.get())
+            return;
+        ++seconds;
+        if (progress)
+            progress->setLabelText(waitText(label, seconds));
+    });
+    secondTimer.start();
     while (!cancelled && !finished()) {
         // Until the box shows, what the user types or clicks waits for the
         // end: nothing may change the map in the meantime. The box then
